A position, scale or colour tween always writes the whole value. To move an object along y, or to fade the alpha of a sprite, the caller has to fill in the other channels with copies. The tween then overwrites whatever else changes those channels while it runs, so two tweens cannot share one object's position. Callers should be able to pass NaN for a channel of the end value in LocalPosition, LocalScale and Color, and that channel should keep whatever the target currently holds. Tweens without NaN must behave as they do now.

The limitation comes from Write. For LocalScale and LocalPosition it passes a complete Vec3 to the setter: r.toV once f reaches 1, and Vec3::Lerp(r.fromV, r.toV, f) before that. The Color case builds a complete engine::Color from all four channels in the same way. None of these cases looks at the value the target holds at that moment, so each write claims every axis and every colour channel, including those the caller does not care about.

This hurts as soon as something else moves one of the other channels. Suppose a sprite has the colour (0.2, 0.4, 0.6, 1) and a caller fades it out with the end value (0.2, 0.4, 0.6, 0). If game code sets red to 0.8 halfway through, the next write at fraction 0.5 puts red back to 0.2, because start and end are both 0.2. Two position tweens on one object, one meant for x and one for y, conflict in the same way, and the one that writes last wins on all three axes.

The caller needs a way to say that a channel does not belong to the tween. NaN fits this well, because it is not a useful end value today. With a start position of (2, 1, 5), an end of (NaN, 3, NaN) and fraction 0.5, the present interpolation gives (NaN, 2, NaN), and at fraction 1 the setter receives (NaN, 3, NaN). A caller who passes that now ends up with a broken transform, so no working call should depend on it. The signatures also stay as they are.

A mask field in the options or a separate call per axis would be more explicit. However, the options struct and the class are declared in a header that many callers include, and a method per axis and per colour channel is a lot of surface for one idea. A NaN in the end value needs no new declaration, and it sits exactly where the caller already writes the target value.

One tempting shortcut is to replace the NaN channels once, when the tween is created or when its start value is read. That would stop NaN from reaching the target, but it would freeze the other channels at their value from that moment. In the sprite example, red would still jump back to 0.2. The present value therefore has to be taken at every write, immediately before the setter is called. With that, the write at fraction 0.5 gives red 0.8 and alpha 0.5, and the position example gives (2, 2, 5) and finally (2, 3, 5).

I put the per-channel rule into one small helper, BlendChannel, which takes the start, the end, the present value and the fraction. If the end is NaN it returns the present value. Otherwise it returns the end value when f >= 1 and Mathf::LerpUnclamped below that. Two Blend overloads apply it to a Vec3 and to an engine::Color, so scale, position and colour share one definition of a kept channel, and the rule cannot drift apart between the three cases.

Ordinary tweens must give the same numbers as before. Vec3::Lerp computes a + (b - a) * t on each axis, which is the formula of LerpUnclamped, and the colour expression is the same formula written out four times. I also keep the comparison f >= 1 as it stands. This means that an eased fraction above 1 still yields the plain end value, as it does now. Whether overshooting curves should behave differently is a separate question, and I do not want to answer it as a side effect here.

Reading the present value costs almost nothing for transforms, since LocalScale() and LocalPosition() are plain getters. Colour is different: GetColor is virtual and may run a function supplied by game code. Today the write itself never calls it. I therefore ask for the colour only when KeepsAny finds a NaN in the end value. In the other case now is filled with r.toC, which BlendChannel ignores because no channel is NaN.

A colour target also has to be able to report its colour for this to work. An adapter such as FunctionTarget answers white when no getColor function is set, so a kept channel would be written as 1 there. I cannot detect that from the tween, so a comment where the end colour is stored states the requirement. Opaque white is a poor surprise, but it only concerns callers who use NaN with a target that cannot be read.

A tween that applies its end value at once, through a zero duration or a completing Kill, should need nothing special. At fraction 1 the blend does not use the start value at all, so it does not matter whether the start has been read: channels with a number get it exactly, and NaN channels get the present value. If every channel is NaN, the target is written with its own value and the tween acts as a plain wait. That is harmless enough that I see no reason to refuse it.

The detection relies on std::isnan, which comes from the cmath header. It stops working if the engine is compiled with options that assume there are no NaN values, so the build flags still have to be checked for fast-math settings. The material and plain float tweens carry a single number, so there is no second channel to keep, and I leave them alone.

Tests should pin down three things. A position tween to (NaN, 3, NaN) must end at y = 3 with x and z untouched, including an x that is changed halfway through. Two simultaneous tweens, one on x and one on y, must both arrive at their end values. A colour fade with NaN in r, g and b must change alpha alone, and an instant tween with a NaN channel must leave no NaN in the target. It is also worth checking that an instant colour tween with four real channels does not call GetColor.

@@ -12,7 +12,8 @@
 // linear progress into the fraction that Write interpolates with. Slots are reused through a free
 // list, and a generation number tells a handle to an earlier tween from the slot's present one.
 // Before a record's target is touched, TargetAlive has to confirm it, because targets are held as
-// plain pointers or object references.
+// plain pointers or object references. An end value may cover just some channels of a position,
+// scale or colour (the others are NaN); Write then takes the others from the target itself.
 float Evaluate(Ease ease, float t) {
     t = Mathf::Clamp01(t);
     switch (ease) {
@@ -54,6 +55,43 @@
     return t;
 }
 
+namespace {
+
+// A NaN channel in an end value marks a channel that the tween leaves to the target.
+bool IsKept(float to) {
+    return std::isnan(to);
+}
+
+bool KeepsAny(const engine::Color& to) {
+    return IsKept(to.r) || IsKept(to.g) || IsKept(to.b) || IsKept(to.a);
+}
+
+// One channel (an axis or a colour part) at the eased fraction f. `now` is the value the target
+// holds just before the write.
+float BlendChannel(float from, float to, float now, float f) {
+    if (IsKept(to)) return now;
+    // From fraction 1 on the stored end value is used as it is, so the interpolation leaves no
+    // rounding error in the final state.
+    return f >= 1 ? to : Mathf::LerpUnclamped(from, to, f);
+}
+
+// With from (2, 1, 5), to (NaN, 3, NaN) and f = 0.5 the result has y = 2 and the x and z of `now`.
+Vec3 Blend(const Vec3& from, const Vec3& to, const Vec3& now, float f) {
+    return {BlendChannel(from.x, to.x, now.x, f),
+            BlendChannel(from.y, to.y, now.y, f),
+            BlendChannel(from.z, to.z, now.z, f)};
+}
+
+engine::Color Blend(const engine::Color& from, const engine::Color& to, const engine::Color& now,
+                    float f) {
+    return {BlendChannel(from.r, to.r, now.r, f),
+            BlendChannel(from.g, to.g, now.g, f),
+            BlendChannel(from.b, to.b, now.b, f),
+            BlendChannel(from.a, to.a, now.a, f)};
+}
+
+}  // namespace
+
 TweenSystem& TweenSystem::Get() {
     Engine& e = Engine::Current();
     if (auto* s = e.FindSystem<TweenSystem>()) return *s;
@@ -68,6 +106,11 @@
 }
 
 // ---- creation ----
+//
+// The end value of LocalScale, LocalPosition and Color may hold NaN in some channels. The tween
+// leaves those channels as the target has them at each write: the position {NaN, 3, NaN} moves y
+// alone, and a colour with NaN in r, g and b fades just the alpha. Tweens that cover different
+// channels can therefore run on one target at the same time.
 
 TweenHandle TweenSystem::LocalScale(GameObject& obj, Vec3 to, float duration, TweenOptions opt) {
     Record r;
@@ -102,6 +145,8 @@
     } else {
         r.owner = owner;
     }
+    // With a NaN channel in `to`, every write reads the colour back first, so the target's
+    // GetColor has to answer its real colour.
     r.toC = to;
     r.duration = duration;
     return Add(std::move(r), std::move(opt));
@@ -240,7 +285,8 @@
 
 void TweenSystem::ReadStart(Record& r) {
     // Runs on the first step after the delay, so changes made to the target during the delay are
-    // part of the start value.
+    // part of the start value. Channels that are NaN in the end value get a start value as well,
+    // but Write does not use it.
     r.started = true;
     if (r.hasFrom) return;
     switch (r.kind) {
@@ -264,21 +310,18 @@
 void TweenSystem::Write(Record& r, float f) {
     switch (r.kind) {
         case Kind::LocalScale:
-            // At fraction 1 the stored end value is written as it is, so the interpolation leaves
-            // no rounding error in the final state.
-            r.owner->SetLocalScale(f >= 1 ? r.toV : Vec3::Lerp(r.fromV, r.toV, f));
+            // The present value is read at every write and not once at the start, so a kept channel
+            // follows whatever else moves it.
+            r.owner->SetLocalScale(Blend(r.fromV, r.toV, r.owner->LocalScale(), f));
             break;
         case Kind::LocalPosition:
-            r.owner->SetLocalPosition(f >= 1 ? r.toV : Vec3::Lerp(r.fromV, r.toV, f));
+            r.owner->SetLocalPosition(Blend(r.fromV, r.toV, r.owner->LocalPosition(), f));
             break;
         case Kind::Color: {
-            // Overshooting curves (OutBack) may leave 0..1, so interpolate unclamped.
-            engine::Color c = f >= 1 ? r.toC
-                                     : engine::Color{r.fromC.r + (r.toC.r - r.fromC.r) * f,
-                                                     r.fromC.g + (r.toC.g - r.fromC.g) * f,
-                                                     r.fromC.b + (r.toC.b - r.fromC.b) * f,
-                                                     r.fromC.a + (r.toC.a - r.fromC.a) * f};
-            r.color->SetColor(c);
+            // GetColor may run game code, so it is called here just for an end value with a kept
+            // channel. Without one Blend ignores `now`, and any colour will do.
+            engine::Color now = KeepsAny(r.toC) ? r.color->GetColor() : r.toC;
+            r.color->SetColor(Blend(r.fromC, r.toC, now, f));
             break;
         }
         case Kind::MaterialFloat:
